The run_blocking tests spend most of their time waiting. ALoopEndsRightAfterItsResult and the second half of AStoppedLoopIsDestroyedOnlyOnceItsBlockingCallsAreDone each run 300 short rounds strictly one after another, and a round is mainly thread start-up, joins and short sleeps. The first half of the stopped-loop test also polls to learn that its blocking call has started. Make these two tests finish sooner while keeping all 300 rounds and every present check. Rounds may overlap, so loops may share the blocking pool while they race, but a failed check must still stop the rounds that would have followed it on the same thread.

Both tests chase a race between a pool thread that posts a completion and the end of the io_context it posts to. One attempt proves little, so each test repeats its attempt 300 times. The repetition is the valuable part, and it is also what makes these tests the slow path of the suite. I want to keep the number of attempts and reduce the time they take together.

In ALoopEndsRightAfterItsResult, every round builds a Loop, spawns a task, checks that the result is 7 and destroys the Loop. The destructor of Loop calls eventually to see whether its threads have ended, and eventually sleeps 2 ms between checks. Right after the work guard is reset, the loop's thread has probably not finished yet, so the first check usually fails and the round pays for at least one sleep. The machine has almost nothing to do during that time.

The arithmetic shows the effect. If each of the 300 rounds misses its first check once, the sleeps alone add up to 300 times 2 ms, which is 600 ms, because no round starts before the previous one has ended. With the same rounds divided over four threads, each thread runs 75 of them, and its sleeps add up to 150 ms. These figures follow from the constants and are not measurements, and thread creation comes on top in both cases.

The repeated half of the stopped-loop test has no Loop, but it has the same shape. Each round creates an io_context, starts a runner thread, waits for the value 7, stops the context, joins the runner and calls wait_blocking_calls. Most of these steps wait for another thread to be scheduled. The rounds use nothing of each other: the context, the work guard, the promise and the runner are all local to one round.

I therefore add a small helper, run_lanes, which runs a callable on four threads through std::async with the async launch policy and then collects the futures. Each lane runs 75 rounds, and 4 times 75 is exactly the present 300. I choose std::async over bare std::thread because an exception that escapes from a lane is rethrown by get in the test body, where it is reported as a failure of that test. With a bare thread the same exception would end the whole process.

Lowering the number of rounds would be quicker still, but it would weaken both tests, so I rule it out. A shorter sleep in eventually would affect every test that uses it, and it would replace waiting with spinning. Sharing one Loop across rounds would defeat the purpose, since the end of the loop is the thing under test. Overlapping independent rounds is the only option here that keeps each attempt as it is.

How a failure behaves decides the shape of the helper. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. If the helper called a function once per round, a failed assertion would end only that round and the next one would start, possibly to wait out the 30 seconds of kPatience again. So the callable contains the whole loop over kRoundsPerLane, and a failed assertion leaves that loop. The other three lanes carry on with their own rounds, which is a small difference from today, when the first failure ends the test at once. Asking GoogleTest from inside a lane whether a fatal failure has occurred would mean reading results that another lane may be writing, so I avoid that.

Assertions now execute on threads other than the one running the test. GoogleTest supports this on platforms with pthreads, and the failure is still recorded against the current test. The lanes are joined before run_lanes returns, so no assertion can arrive after the test has ended. This also makes it safe for a lane to refer to objects in the test body.

Overlap changes the load on the blocking pool, and I consider that an improvement. Up to four loops can now have calls on the shared pool at the same moment, while one of them is ending or being stopped. The completion of a call must still reach its own context, and wait_blocking_calls must still report for the context it is given. I note this in the comments above both tests, because it is now part of what the rounds exercise.

The first half of the stopped-loop test has a smaller delay of the same kind. It sets an atomic flag inside the blocking call and polls it with eventually. Suppose the call starts 0.1 ms after the first check: the test still sleeps its full 2 ms before it looks again. With a promise that the call fulfils, ready returns as soon as the value is set, and it keeps the same 30 second limit. The call still blocks on released afterwards, so the following check, that wait_blocking_calls returns false within 50 ms, tests the same situation as before.

While I restructure these two tasks, I pass what they need as parameters instead of capturing it. The tasks are started by a runner thread that is created after the spawn statement, so the references should live in the coroutine frame, not in a closure that is a temporary of that statement. The task hold takes the promise and the shared future, and fetch takes the promise of its round. The objects behind these references outlive their use: in a round, the runner is joined before result goes out of scope, and in the first half the call is confirmed as finished before the block ends.

The checks themselves are what must be pinned down, and they remain: the result is ready, it equals 7, and no blocking call is left after the stop. In the first half, the wait fails while the call is held and succeeds once it is let go. I add no check on elapsed time, because a loaded machine would make it unreliable. The only new header is vector, for the list of lane futures.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -25,6 +26,20 @@
 using namespace testing;
 using namespace boost::asio::experimental::awaitable_operators;
 using Strand = asio::strand<asio::any_io_executor>;
+
+// A race is tried 300 times, as 75 rounds on each of four threads: a round mostly waits for
+// other threads, so rounds that overlap finish much sooner than one after the other.
+constexpr int kLanes = 4;
+constexpr int kRoundsPerLane = 75;
+
+// Runs `lane` on every one of those threads and waits for them all. `lane` holds the loop over
+// its rounds, so that a failed ASSERT ends the lane and not just the round.
+template <class Lane>
+void run_lanes(const Lane& lane) {
+  std::vector<std::future<void>> lanes;
+  for (int i = 0; i < kLanes; ++i) lanes.push_back(std::async(std::launch::async, [&lane] { lane(); }));
+  for (auto& running : lanes) running.get();
+}
 
 TEST(Spawn, EveryTaskGetsAStrandOfItsOwnAndChildrenDoNotNest) {
   Loop pool(4);
@@ -102,55 +117,64 @@
 }
 
 // A loop may end as soon as its task has the blocking call's result: the pool thread that posted
-// it must be done with the io_context by then. Repeated, since the post and the end race.
+// it must be done with the io_context by then. Repeated, since the post and the end race, with
+// calls of other loops on the same pool meanwhile.
 TEST(RunBlocking, ALoopEndsRightAfterItsResult) {
-  for (int round = 0; round < 300; ++round) {
-    Loop loop;
-    auto got = loop.spawn([]() -> asio::awaitable<int> { co_return co_await run_blocking([] { return 7; }); }());
-    ASSERT_TRUE(ready(got));
-    ASSERT_EQ(got.get(), 7);
-  }
+  run_lanes([] {
+    for (int round = 0; round < kRoundsPerLane; ++round) {
+      Loop loop;
+      auto got = loop.spawn([]() -> asio::awaitable<int> { co_return co_await run_blocking([] { return 7; }); }());
+      ASSERT_TRUE(ready(got));
+      ASSERT_EQ(got.get(), 7);
+    }
+  });
 }
 
 // A loop that is stopped, not run out of work (a server's connection loops), is destroyed once
 // its blocking calls are done with it: a call still running when the loop stops is waited for,
 // and one whose result the task already has may still be posting it. Repeated, since the post
-// and the stop race.
+// and the stop race, with calls of other loops on the same pool meanwhile.
 TEST(RunBlocking, AStoppedLoopIsDestroyedOnlyOnceItsBlockingCallsAreDone) {
   std::promise<void> let_go;
   auto released = let_go.get_future().share();
   {
     auto io = std::make_unique<asio::io_context>(1);
-    std::atomic<bool> started = false;
-    async::spawn(*io, [&]() -> asio::awaitable<void> {
+    std::promise<void> started;
+    auto running = started.get_future();
+    auto hold = [](std::promise<void>& started, const std::shared_future<void>& released) -> asio::awaitable<void> {
       co_await run_blocking([&] {
-        started = true;
+        started.set_value();
         released.wait();
       });
-    }(), asio::detached);
+    };
+    async::spawn(*io, hold(started, released), asio::detached);
     std::thread runner([&] { io->run(); });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(ready(running));
     io->stop();
     runner.join();
     EXPECT_FALSE(wait_blocking_calls(*io, std::chrono::steady_clock::now() + 50ms));
     let_go.set_value();
     EXPECT_TRUE(wait_blocking_calls(*io, std::chrono::steady_clock::now() + zembrit::testing::kPatience));
   }
-  for (int round = 0; round < 300; ++round) {
-    auto io = std::make_unique<asio::io_context>(1);
-    auto work = asio::make_work_guard(*io);
-    std::promise<int> result;
-    auto got = result.get_future();
-    async::spawn(*io, [&]() -> asio::awaitable<void> { result.set_value(co_await run_blocking([] { return 7; })); }(),
-                 asio::detached);
-    std::thread runner([&] { io->run(); });
-    ASSERT_TRUE(ready(got));
-    ASSERT_EQ(got.get(), 7);
-    io->stop();
-    runner.join();
-    work.reset();
-    ASSERT_TRUE(wait_blocking_calls(*io, std::chrono::steady_clock::now() + zembrit::testing::kPatience));
-  }
+  auto fetch = [](std::promise<int>& result) -> asio::awaitable<void> {
+    result.set_value(co_await run_blocking([] { return 7; }));
+  };
+  run_lanes([&fetch] {
+    for (int round = 0; round < kRoundsPerLane; ++round) {
+      auto io = std::make_unique<asio::io_context>(1);
+      auto work = asio::make_work_guard(*io);
+      std::promise<int> result;
+      auto got = result.get_future();
+      async::spawn(*io, fetch(result), asio::detached);
+      std::thread runner([&] { io->run(); });
+      ASSERT_TRUE(ready(got));
+      ASSERT_EQ(got.get(), 7);
+      io->stop();
+      runner.join();
+      work.reset();
+      ASSERT_TRUE(wait_blocking_calls(*io, std::chrono::steady_clock::now() + zembrit::testing::kPatience));
+    }
+  });
 }
 
 TEST(Sleep, ManualClockAdvanceEndsTheWaitAtItsDeadline) {
